When the private PostgreSQL server of a test fails to start or stop, the failure text holds only what pg_ctl printed, and that usually just points to the server log. The log lies in the temporary folder, which is deleted with the cluster, so the real reason is lost. The failure text should carry the end of the log. For a failed start, it should show only what that start wrote. If a tool cannot be launched, times out, crashes or exits non-zero, the text should say which of these happened, even when the tool printed nothing.

When a tool fails, run() sets `why` to the tool name, " failed: " and whatever p.readAll() returns. For initdb this is often enough, because initdb prints its own errors. For pg_ctl it is not. startServer() passes -l with a file called log inside m_dir, so the server's messages go to that file and never reach the merged output that run() reads.

Take a start on a port that is already in use. Today `why` is "pg_ctl failed: " followed by pg_ctl's progress text and its advice to examine the log output. The message about the failed bind is only in the log file. That file lives in the temporary folder, which goes away with the cluster, so the advice cannot be followed once the test has ended. The reconnect test passes its `why` from stop() and restart() straight to QVERIFY2, so this text is all a developer gets.

There is a second gap in the same text. The `ok` expression merges several different failures: a program that cannot be launched, a tool still running after 120000 milliseconds, a crash and a non-zero exit code. If initdb hangs without printing anything, the result is "initdb failed: " and nothing more. A program that cannot be executed gives the same empty ending, so the two cases cannot be told apart.

For the cause, I rely on what QProcess already knows. Its error() stays UnknownError when the process simply ran and exited, so in that case the text says "exit code 1", for example. In the other cases error() is set, and the text gives `program` and errorString(). I name `program` rather than only `tool` because the two can differ, and the one that could not be launched is `program`. The hanging initdb then yields "initdb failed: " followed by the program path and Qt's time-out message.

For the log, I considered dropping -l so that the server would write into the merged output. That is a poor choice, because the server outlives pg_ctl and would keep the pipe open, so run() could wait for a process that has in fact finished. Keeping the temporary folder after a failure would preserve the log, but it would also leave data folders behind on every machine that runs the tests. Reading the end of the file into `why` keeps the present setup and puts the information where the test already prints it.

pg_ctl appends to the log file, and start() tries up to 8 ports against the same folder. A plain tail could therefore mix the messages of several attempts, and after a restart it could show lines from the earlier healthy run. To avoid this, startServer() takes the size of the log before it calls pg_ctl and reads only from that offset. If the first try leaves 600 bytes and the second try fails too, the second text begins at byte 600 and describes the second port only. Before the first try the file does not exist, so its size is 0 and the whole file counts.

stop() needs the opposite choice. A stop can fail because the server died some time before, and then the explanation was written before the call. An offset taken at the start of stop() would hide exactly those lines, so stop() reads from 0 and relies on the line limit alone. That limit is 20 lines for both operations: a log of 25 lines gives lines 6 to 25. This should cover a bind error with its hints without flooding the test output.

Several small cases matter for the layout. pg_ctl's progress text may end without a newline when it is cut off by the time-out, so the log heading brings its own newline. To avoid a blank line when the output does end with one, run() trims the assembled text, which means trailing whitespace disappears from every failure text. A log that is missing, unreadable or without new content adds nothing, not even the heading. The log is decoded as UTF-8, whereas the tool output keeps fromLocal8Bit.

The `why` pointer needs care in both functions. run() checks it before writing, and the destructor's stop passes null, so the log text may only be appended when `why` is set. The values that are returned and the way m_running is set stay as they are: a failed stop still leaves m_running true. Nothing is appended on success, so a passing test sees no difference.

A test should pin down that a restart on an occupied port fails with a text that contains both the exit code and the server's own bind message. It should also check that lines from the earlier healthy run are absent. A stop after the server process has been killed should return false and include the end of the log. Such tests should look for fragments rather than whole texts, because the wording comes from PostgreSQL and Qt and can vary between versions.

@@ -4,7 +4,8 @@
  * user postgres under root and strips PG variables from the child environment. start() writes a
  * random password to a file for initdb, removes it, then tries random ports until pg_ctl starts
  * the server. m_running records whether a stop is owed, so the destructor stops the server before
- * the temporary folder is deleted.
+ * the temporary folder is deleted. The server log goes with that folder, so a failed start or stop
+ * copies the end of the log into `why`.
  */
 #include "private_cluster.h"
 
@@ -33,6 +34,22 @@
     QStringList versions = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     return versions.isEmpty() ? QString() : root + QLatin1Char('/') + versions.last() + QStringLiteral("/bin");
+}
+
+// A failure text carries at most this many lines of the server log.
+constexpr int kLogTailLines = 20;
+
+// The end of the server log under a heading of its own, ready to follow a failure text. Only what
+// stands from byte `from` on counts; empty when there is nothing there or no log at all.
+QString logTail(const QString& path, qint64 from)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return QString();
+    const QString text = QString::fromUtf8(f.readAll()).trimmed();
+    if (text.isEmpty()) return QString();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int skipped = std::max(0, int(lines.size()) - kLogTailLines);
+    return QStringLiteral("\nserver log:\n") + lines.mid(skipped).join(QLatin1Char('\n'));
 }
 
 // Hands the folder tree to user postgres when running as root (the server refuses to run as root).
@@ -99,7 +116,15 @@
     p.start(program, all);
     // A tool that does not finish within 120 seconds, crashes or exits non-zero counts as failed.
     const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok && why) *why = tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll());
+    if (!ok && why) {
+        // QProcess reports an error for a failed launch, a timeout and a crash; a tool that ran to
+        // its end leaves UnknownError, and then the exit code is the cause.
+        QString cause = QStringLiteral("exit code %1").arg(p.exitCode());
+        if (p.error() != QProcess::UnknownError) cause = program + QStringLiteral(": ") + p.errorString();
+        const QString text = tool + QStringLiteral(" failed: ") + cause + QLatin1Char('\n') +
+                             QString::fromLocal8Bit(p.readAll());
+        *why = text.trimmed();
+    }
     return ok;
 }
 
@@ -130,7 +155,8 @@
     QFile::remove(pwFile);
     // A port of its own: another test process may be trying ports at the same time.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // Ports fall in 20000 to 49999; up to 8 tries, and `why` keeps the last failure.
+        // Ports fall in 20000 to 49999; up to 8 tries, and `why` keeps the last failure with the
+        // log lines of that try alone.
         m_port = 20000 + int(QRandomGenerator::system()->bounded(30000));
         if (startServer(why)) return true;
     }
@@ -144,11 +170,15 @@
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                                 .arg(m_port)
                                 .arg(m_dir.path());
+    // pg_ctl appends to the log, so its size now (0 without a file) marks where this start begins.
+    const QString logFile = m_dir.filePath(QStringLiteral("log"));
+    const qint64 logStart = QFile(logFile).size();
     m_running = run(QStringLiteral("pg_ctl"),
                     {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                     m_dir.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-t"),
+                     logFile, QStringLiteral("-w"), QStringLiteral("-t"),
                      QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")},
                     why);
+    if (!m_running && why) *why += logTail(logFile, logStart);
     return m_running;
 }
 
@@ -160,6 +190,9 @@
                         why);
     // On failure m_running stays true, so the destructor tries to stop the server once more.
     if (ok) m_running = false;
+    // The server may have died before this call, so the log counts from its beginning here. `why`
+    // is null when the destructor stops the server.
+    if (!ok && why) *why += logTail(m_dir.filePath(QStringLiteral("log")), 0);
     return ok;
 }
 
